The read-only tests for the settings store leave some gaps. Whether the folder is locked depends on one case being called "FileOnly", so renaming that case silently changes what it tests. After refused saves the byte comparison covers the main database file alone, so a change to the log or shared memory of a killed game would go unnoticed. The pending change carried over to the first successful save is a single string value. Please make folder locking an explicit part of each case, hold every file that was present to its exact bytes, and also cover a deleted key, a new key and a key that turns from string to float.

These tests exist to prove that a store which can read but not write its file touches nothing, and that its pending changes reach the disk at the first save that can write. I see three weaknesses in how they do that. One is about how a case is described, one is about how much of the folder is compared, and one is about which kinds of change are carried across a refused save.

The first weakness is the string comparison. The test body computes `folderWritable` by comparing the case name with "FileOnly", and the comment above the instantiation admits that renaming the case changes what it tests. FolderAndFile and FileOnly carry identical flags, `true, false, false`, so the name is the single thing that separates them. A label that gtest prints should not also decide whether a folder gets locked.

An example makes the risk concrete. If somebody renames "FileOnly" to "FileAlone", the present comparison gives false, the folder is locked with `kReadOnlyFolder`, and the case becomes a second copy of FolderAndFile. Every check would probably still pass, so the loss would not show. With a flag in the case, the renamed entry still carries `folderWritable` as true and its folder stays open.

I put the flag at the end of `ReadOnlyCase` with a default of false. The struct remains an aggregate, so the four entries that lock their folder keep their present initializers, and just the FileOnly entry gains a fifth value. A required flag at the front would force all five entries to be rewritten and would put one more unlabelled boolean in each, which is harder to read for no extra safety.

The locking itself belongs in `WriteSave`, next to the code that makes the files read-only. It has to come after everything that creates files in the folder, so it goes at the very end. That makes the comment "Comes last" on the file permissions false, so I reword it, and I extend the comment on `WriteSave` to say that it also applies the locks. Each test then begins from a complete state instead of finishing the setup in its own body.

The second weakness is the comparison after the refused saves. Today the test reads `bytesBefore` from the main file alone, and for the rest of the folder it compares `namesNow.size()` with `namesBefore.size()`. The case KilledGameLeftItsLog starts with three files: the database, "-wal" and "-shm". The log matters there, because with `liveLog` the second save is found in it and nowhere else.

Suppose a store somehow got past the permissions, which the owner of the files could do by changing them, and altered one byte of "settings.db-wal". Under the present checks the main file is still equal and the count is still 3 against 3, so the test passes. With a map from file name to bytes taken beforehand, the loop over that map reports "settings.db-wal changed". I expect the current store to pass this, because those files have no write bit for anyone.

I considered comparing the whole map before and after with a single equality, but that would be wrong for FileOnly. Its folder is writable, and SQLite may put its own files beside the database there, which is why the present count check is skipped for that case. So the new helper always compares the files that existed at the start, and it compares the number of files only when the folder is locked. The exemption stays exactly as wide as it is now.

A file that vanishes is mostly covered by the same loop. `ReadBytes` gives an empty string for a file it cannot open, so a missing file differs from any non-empty content recorded earlier. In a locked folder the count would catch the loss of an empty file as well. The failure text for the database becomes "settings.db changed" instead of "the file changed", which is a little more specific and affects nothing but the test output.

The third weakness is the kind of change that waits. The existing scenario carries one pending string, "third", through two refused saves. A store could keep pending values correctly and still lose a deletion, since a deleted key has no value left in memory to write back. It could also let the key return from the file when that is opened again. The header of `SettingsStore` promises that a save returning true has put all pending changes on disk, and that promise includes deletions.

So I add a scenario that deletes "volume", sets a new string "language" to "eo" and turns "progress" into the float 3 before a save is refused. The store must then list exactly "language" and "progress", even though the file still holds "volume". After write access is given, the next save must succeed, and a second store on the same file must list the same two keys with the values "eo" and 3. Checking the full key list is stronger than asking about "volume" alone, because it also catches any stray key.

Both scenarios need to give write access back, so the permission loop moves into the fixture as `AllowWriting`. It still adds bits rather than replacing them, and it still skips any name that does not exist. It has to run inside the child process, as it does now, because without root the owner alone may change these permissions, and the tree is handed to the child's user first. The new scenario also repeats the guard that refuses to run when a supposedly locked folder can be written.

In the new scenario I store the result of the second `Save()` in a variable before building the failure message from `LastError()`. C++ does not fix the order in which function arguments are evaluated, so calling both in one `Expect` could quote the error from before the save. That would not change whether the test passes, but it could mislead whoever reads a failure.

The snapshot needs `<map>`, and I include `<vector>` directly because the new key list uses it. The new scenario uses the same fixture, so it runs for all five cases, including the killed game and the rollback journal. What still has to be checked by running it is that a deletion really survives the reopening in each of these; the documented contract says it must. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // A settings file that can be read but not written: its keys are read without writing a byte,
 // the store says it cannot save, and every save tries again and succeeds once the folder can
-// be written. The scenarios run without root, where permissions really hold.
+// be written, with the deletions and changes of kind refused until then. The scenarios run
+// without root, where permissions really hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/store/StoreTestSupport.h"
 #include "store/SettingsStore.h"
@@ -25,13 +28,15 @@
 constexpr fs::perms kReadOnlyFile =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// The three flags shape the files that WriteSave leaves. Whether the folder is locked as well is
-// decided in the test body, from the name.
+// The flags shape what WriteSave leaves: the files themselves and what may be written. The folder
+// is locked unless a case says otherwise.
 struct ReadOnlyCase {
     const char* name;
     bool fileReadOnly;     // the file itself too, not only its folder
     bool rollbackJournal;  // a file that never switched to write-ahead logging
     bool liveLog;          // the game was killed: its log and shared memory are still there
+    // The folder stays open, so SQLite may put its own files beside the database.
+    bool folderWritable = false;
 };
 
 class SettingsStoreReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {
@@ -42,8 +47,11 @@
     // Characters that mean something in a file address must stay part of the path.
     fs::path data = folder.path() / "saves ?mode=rwc#%41";
     fs::path db = data / "settings.db";
-
-    // Two saves; with `liveLog` the second is only in the log, as a kill leaves it.
+    // The bytes of each file in the folder, by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Two saves, then the locks; with `liveLog` the second save is only in the log, as a kill
+    // leaves it.
     void WriteSave() {
         const ReadOnlyCase& c = GetParam();
         std::string main, log, shared;
@@ -73,42 +81,63 @@
             RawConnection raw(db);
             raw.Exec("PRAGMA journal_mode = DELETE");
         }
-        // Comes last, as the steps above must still write these files. After a clean close only
+        // Comes late, as the steps above must still write these files. After a clean close only
         // the main file may exist, so each name is checked first.
         if (c.fileReadOnly)
             for (const char* suffix : {"", "-wal", "-shm"})
                 if (fs::exists(WithSuffix(db, suffix)))
                     fs::permissions(WithSuffix(db, suffix), kReadOnlyFile);
+        // The folder is locked last of all, since the steps above create files in it.
+        if (!c.folderWritable) fs::permissions(data, kReadOnlyFolder);
+    }
+
+    Files FilesInFolder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(data))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // No file that was there may differ by a byte, the log and shared memory of a killed game
+    // included. In a locked folder no file may have appeared either.
+    void ExpectUntouched(ChildFindings& found, const Files& before) const {
+        for (const auto& [name, bytes] : before)
+            found.Expect(SameBytes(ReadBytes(data / name), bytes), name + " changed");
+        if (!GetParam().folderWritable)
+            found.Expect(FilesInFolder().size() == before.size(), "files appeared beside it");
+    }
+
+    // The write permission is added to the bits already there, so read access stays. Changing it
+    // without root works only for the owner of the folder and files.
+    void AllowWriting() const {
+        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::exists(WithSuffix(db, suffix)))
+                fs::permissions(WithSuffix(db, suffix), fs::perms::owner_write,
+                                fs::perm_options::add);
     }
 };
 
-// FolderAndFile and FileOnly carry the same flags. The test body compares the name with "FileOnly"
-// to leave that folder writable, so renaming that case changes what it tests.
+// The names are labels only; FolderAndFile and FileOnly differ in folderWritable alone.
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsStoreReadOnly,
                          ::testing::Values(ReadOnlyCase{"Folder", false, false, false},
                                            ReadOnlyCase{"FolderAndFile", true, false, false},
                                            ReadOnlyCase{"RollbackJournal", false, true, false},
                                            ReadOnlyCase{"KilledGameLeftItsLog", true, false, true},
-                                           ReadOnlyCase{"FileOnly", true, false, false}),
+                                           ReadOnlyCase{"FileOnly", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One store object lives through both phases: it reads and fails to save while access is denied,
 // then saves the same pending change after the permissions are widened.
 TEST_P(SettingsStoreReadOnly, KeysAreReadAndTheFirstSaveThatCanWritesThemAll) {
     WriteSave();
-    const bool folderWritable = std::string(GetParam().name) == "FileOnly";
-    // The folder is locked only after WriteSave, which has to create files in it.
-    if (!folderWritable) fs::permissions(data, kReadOnlyFolder);
-    std::vector<std::string> namesBefore;
-    for (const auto& entry : fs::directory_iterator(data))
-        namesBefore.push_back(entry.path().filename().string());
-    const std::string bytesBefore = ReadBytes(db);
+    const Files before = FilesInFolder();
 
     // The scenario reports by the text it returns. An empty string means success, so the early
     // return just below also fails the test.
     std::string outcome = RunUnprivileged(folder.path(), [&]() -> std::string {
         ChildFindings found;
-        if (!folderWritable && CanCreateFileIn(data))
+        if (!GetParam().folderWritable && CanCreateFileIn(data))
             return "the folder can still be written: this test would test nothing";
         SettingsStore store(db);
         // With KilledGameLeftItsLog this value is in the log alone, so reading only the main file
@@ -128,22 +157,9 @@
         // pending change nor make the next call look like one with nothing to write.
         found.Expect(!store.Save(), "a second save reported success");
         found.Expect(store.HasUnsavedChanges(), "the change was dropped");
-        found.Expect(SameBytes(ReadBytes(db), bytesBefore), "the file changed");
-        std::vector<std::string> namesNow;
-        for (const auto& entry : fs::directory_iterator(data))
-            namesNow.push_back(entry.path().filename().string());
-        // Skipped for FileOnly, where the folder is writable and SQLite may put its own files
-        // beside the database.
-        if (!folderWritable)
-            found.Expect(namesNow.size() == namesBefore.size(), "files appeared beside it");
-
-        // The write permission is added to the bits already there, so read access stays. Changing
-        // it without root works only for the owner of the folder and files.
-        fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (fs::exists(WithSuffix(db, suffix)))
-                fs::permissions(WithSuffix(db, suffix), fs::perms::owner_write,
-                                fs::perm_options::add);
+        ExpectUntouched(found, before);
+
+        AllowWriting();
         // "third" is not set again: this save writes the change kept from the two failed ones.
         found.Expect(store.Save(), "no save once the folder can be written: " + store.LastError());
         health = store.Health();
@@ -159,4 +175,36 @@
     EXPECT_EQ(outcome, "");
 }
 
+// Three kinds of change that the file takes in different ways: a row to delete, a row it never had
+// and a row that turns from a string into a float. One save carries them all.
+TEST_P(SettingsStoreReadOnly, DeletedNewAndRetypedKeysWaitForTheSameSave) {
+    WriteSave();
+    const Files before = FilesInFolder();
+
+    std::string outcome = RunUnprivileged(folder.path(), [&]() -> std::string {
+        ChildFindings found;
+        if (!GetParam().folderWritable && CanCreateFileIn(data))
+            return "the folder can still be written: this test would test nothing";
+        SettingsStore store(db);
+        store.DeleteKey("volume");
+        store.SetString("language", "eo");
+        store.SetFloat("progress", 3);
+        found.Expect(!store.Save(), "a save reported success");
+        ExpectUntouched(found, before);
+        // The file still holds "volume", which may not come back from there.
+        const std::vector<std::string> keys = {"language", "progress"};
+        found.Expect(store.Keys() == keys, "the refused save changed the keys in memory");
+
+        AllowWriting();
+        const bool saved = store.Save();
+        found.Expect(saved, "no save once the folder can be written: " + store.LastError());
+        SettingsStore reopened(db);
+        found.Expect(reopened.Keys() == keys, "the keys on disk are not those of the store");
+        found.Expect(reopened.GetString("language") == "eo", "the new key is not on disk");
+        found.Expect(reopened.GetFloat("progress") == 3.0f, "the key did not become a float");
+        return found.text;
+    });
+    EXPECT_EQ(outcome, "");
+}
+
 }  // namespace
